Arranging photographs from the main window is awkward. The thumbnail strip only takes clicks, so even swapping two neighbours means going through the image order sheet.

Let the user arrange from the strip. A right-click on a thumbnail should make it current and offer moving it to the front, earlier, later or to the end, as well as deleting it and adding photographs. Ctrl+PageUp and Ctrl+PageDown should move the current photograph one place instead of changing the selection. Home and End should select the first and last photograph, and the wheel should scroll the strip. A moved photograph stays current, and moves wait while the colour popup is open.

The constructor gives the strip two connections to the rest of the window: a selection handler that may refuse a click, and `scrollStateChanged`, which updates the arrows. No context menu policy is set on it here, and `CVmThumbnailCtrl` overrides neither a wheel nor a context menu handler. A right-click therefore offers nothing, and turning the wheel over the row does not scroll it. The order itself can be changed through the image order sheet, which covers the work area. That is a long way round for swapping two neighbours.

The document already has what a move needs. `CProductEditor::ApplyOrder` takes a permutation in which `order[n]` is the old index of the photograph that goes to position n, and refuses anything else. Its class promises that every edit records one history step, so a move made this way should be undoable without extra work here. What is missing is input: something on the strip and the keyboard that builds such a permutation for one photograph.

I want the moves to be commands and not code inside a menu handler. `CMainCommands` checks for a running import, keeps work-area commands from running under a sheet, and calls `ran` afterwards. If the menu and the keys both go through `RunCommand` or the action's shortcut, they share those checks. The ids cannot go into the `MainLayout` enum, since only this file changes, so they live in a local enum starting at 1300. That is clear of the ids `MainLayout` defines, whose highest is `CmdExport` at 1205.

The header cannot gain private methods either, but free functions in the anonymous namespace can do the work through the public `Editor()`, `Strip()`, `CounterText()` and `RunCommand()`. `MoveTarget` turns a command id into a destination, `CanMove` checks it, `OrderAfterMove` builds the permutation and `MoveCurrentPhoto` carries it out. The menu uses the same `CanMove` to grey out entries, so what it offers and what a command does cannot drift apart.

A concrete case is four photographs with index 1 current and Ctrl+PageDown pressed. The key handler switches on `event->key()` alone, so today the modifier is ignored: 1 + 1 is 2, which is below 4, and photograph 2 becomes current while the order stays. With the new command the target is 2, and `OrderAfterMove(4, 1, 2)` starts from 0, 1, 2, 3, takes out 1 and inserts it at position 2. The result is 0, 2, 1, 3, and the photograph that was current is still current, now at index 2. This changes an existing key combination, so the task has to say so.

At the end of the row the same key must do nothing. With index 3 of four current, the target is 4, `CanMove` requires it to be below the count, and the function returns before it touches the document. The same check covers an empty product, where the current index is -1, and moving the first photograph to the front, where the target equals the current index. No empty step then reaches the history.

The canvas may hold edits that are not yet in the photograph, so a move writes them back before it reorders. I use `WriteBackMode::ForMeasure`, which writes only when something changed and then counts the surface as saved. That fits a photograph that stays on the canvas, and it should keep a later `SelectPhoto` from writing the same pixels again. If the write-back fails, the user has already been told and nothing moves.

The strip's selection needs care after a reorder. The `photosReordered` handler clears it to -1, and I do not rely on what `ApplyOrder` leaves as the current index. `MoveCurrentPhoto` therefore compares `CurrentPhoto()` with the target, selects the target only when they differ, and finally gives the strip whatever index the editor reports. `SetSelection` also scrolls the cell into view, so a photograph moved past the visible part of the row is not lost. If the reselection reloads the picture, the zoom probably returns to what a newly shown photograph gets, which I accept.

The colour popup is the one state the command table does not know about. Its Cancel forgets its own steps only when no others came since it opened, and a reorder in between would break that. The move commands check `ColourShown()` and do nothing while it is open, and the menu disables the same four entries. The lambdas read `m_popups` when they run, which matters because the popups are created after the command table.

For the menu I need to know which thumbnail was clicked, and the strip offers no public way to ask for the cell at a point. Its own press handling does find it, so I send the strip a left press at the right-click's position. The existing selection handler then still decides, and the photograph becomes current as with an ordinary click. Working out the cell here would mean a second copy of the strip's own lookup from its geometry and scroll offset.

That leaves two cases where the current photograph may not be the one under the pointer: a click beside the thumbnails, and a photograph that cannot be shown. The menu therefore begins with a disabled entry carrying the counter, such as "사진 2 / 4", so it is clear what Delete applies to. The other entries are the menu's own actions and not the shared ones, because disabling a shared action would also switch off its shortcut. Their text and key come from the command's action, so add and delete need a text too, and the comment saying that only export has one has to change.

The wheel goes through a small event filter that needs no `Q_OBJECT`. One notch is 120 units, and touchpads send smaller amounts, so the filter adds them up: three deltas of -40 give one forward step on the third, and a single -120 gives one at once. Turning the other way drops the remainder so the row answers immediately. A sideways gesture counts when it is the larger axis. Each step runs the existing arrow command, and only when the strip says it can still scroll that way.

Home and End belong in `keyPressEvent` and not in the shortcut table, because a text box being typed in needs those keys for its cursor and should get them first. Home selects index 0 unless it is already current or there are no photographs. End compares the current index with the count minus one; with no photographs both are -1, so it does nothing. PageDown keeps its condition and only reads the count from a local variable.

Tests should pin the order after each of the four moves, with both ends of the row as no-ops, and check that the moved photograph stays current and selected in the strip. They should also cover one undo restoring the order, a move being refused while the colour popup is open, and Home and End with no photographs. For the wheel, three deltas of -40 should scroll as far as one of -120. It also has to be checked that the canvas commands do not already claim Ctrl+PageUp or Ctrl+PageDown, since an ambiguous shortcut would trigger neither action.

@@ -2,7 +2,9 @@
  * Builds the frameless main window around a CProductEditor whose surface is the canvas. The
  * sheets, thumbnail strip, zoom slider, status line, export flow, drop target, popups and command
  * table are wired around that editor. Editor signals flow back into the strip, caption and buttons
- * through FollowDocument, while input arrives as commands, keys and canvas notifications.
+ * through FollowDocument, while input arrives as commands, keys, canvas notifications and the
+ * strip's wheel and right-click menu. Moving a photograph in the order is a command of this
+ * window alone: the menu and the keys both run it through the command table.
  * Construction order matters: the surface needs the canvas, the editor needs surface and prompts,
  * and the popups need the command table that canvas and product commands then register into.
  * m_importing blocks commands, undo, selection, drops and closing during an import.
@@ -32,17 +34,170 @@
 #include "WindowPrompts.h"
 #include "ZoomSliderCtrl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace MainLayout;
 
 namespace {
 const char *const kNotAddedMessage = "다음 파일은 사진으로 읽을 수 없어 추가하지 않았습니다:";
+
+// Moving the current photograph in the product's order: commands without a button, with ids clear
+// of MainLayout's.
+enum PhotoCommand {
+    PhotoToFront = 1300,
+    PhotoEarlier = 1301,
+    PhotoLater = 1302,
+    PhotoToEnd = 1303,
+};
+
+// Where a move command takes the photograph at `current`; the result may lie outside the order
+// (see CanMove).
+int MoveTarget(int id, int current, int count)
+{
+    switch (id) {
+    case PhotoToFront:
+        return 0;
+    case PhotoEarlier:
+        return current - 1;
+    case PhotoLater:
+        return current + 1;
+    default:
+        return count - 1;
+    }
+}
+
+// There is a current photograph, and the command would take it to another place in the order.
+bool CanMove(const CProductEditor &editor, int id)
+{
+    const int current = editor.CurrentPhoto();
+    const int count = editor.Product().Count();
+    const int to = MoveTarget(id, current, count);
+    return current >= 0 && to >= 0 && to < count && to != current;
+}
+
+// The order that takes the photograph at `from` to position `to`, the others keeping theirs among
+// themselves: of four, 1 to 2 gives 0, 2, 1, 3.
+std::vector<int> OrderAfterMove(int count, int from, int to)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+// Moves the current photograph and keeps it current. Nothing moves when it is already there or
+// when its edits cannot be written back.
+void MoveCurrentPhoto(CMainDlg &window, int id)
+{
+    CProductEditor &editor = window.Editor();
+    if (!CanMove(editor, id))
+        return;
+    const int from = editor.CurrentPhoto();
+    const int count = editor.Product().Count();
+    const int to = MoveTarget(id, from, count);
+    // The photograph stays on the canvas, so the surface has to count as saved afterwards.
+    if (!editor.WriteBack(CProductEditor::WriteBackMode::ForMeasure)
+        || !editor.ApplyOrder(OrderAfterMove(count, from, to)))
+        return;
+    if (editor.CurrentPhoto() != to)
+        editor.SelectPhoto(to);
+    // The reorder cleared the strip's selection; setting it also scrolls the photograph into view.
+    window.Strip()->SetSelection(editor.CurrentPhoto());
+}
+
+// A left press at a point of the strip: the strip finds the thumbnail there and asks its selection
+// handler, as for the user's own click.
+void PressStrip(CVmThumbnailCtrl &strip, QPoint at)
+{
+    const QPointF local(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, strip.mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&strip, &press);
+}
+
+// The strip's right-click menu, for the current photograph. Its entries are its own: disabling a
+// command's shared action would switch off its keys as well.
+void ShowStripMenu(CMainDlg *window, const CMainCommands &commands, bool movesAllowed,
+                   QPoint globalPos)
+{
+    const CProductEditor &editor = window->Editor();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [window, menu, &commands](int id, bool enabled) {
+        const QAction *command = commands.Action(id);
+        QString text = command->text();
+        // A menu shows what follows the tab as the entry's key.
+        if (!command->shortcut().isEmpty())
+            text += QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText);
+        QAction *shown = menu->addAction(text);
+        shown->setEnabled(enabled);
+        QObject::connect(shown, &QAction::triggered, window,
+                         [window, id] { window->RunCommand(id); });
+    };
+
+    // Which photograph the entries work on: a click beside the thumbnails changes nothing.
+    menu->addAction(QString::fromUtf8("사진 ") + window->CounterText())->setEnabled(false);
+    menu->addSeparator();
+    for (const int id : {PhotoToFront, PhotoEarlier, PhotoLater, PhotoToEnd})
+        entry(id, movesAllowed && CanMove(editor, id));
+    menu->addSeparator();
+    entry(CmdDeletePhoto, editor.CurrentPhoto() >= 0);
+    entry(CmdAddPhotos, true);
+    menu->popup(globalPos);
+}
+
+// Turns the wheel over the strip into single steps of the row. Touchpads send fractions of a
+// notch, which are added up until they make a whole one.
+class CStripWheel : public QObject
+{
+public:
+    CStripWheel(CVmThumbnailCtrl &strip, std::function<void(bool forward)> step)
+        : QObject(&strip)
+        , m_step(std::move(step))
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The row runs sideways, so a sideways gesture counts like a turn of the wheel.
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back answers at once instead of first using up the remainder.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_step(false);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_step(true);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool forward)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 CMainDlg::CMainDlg(MainSession session, MainWindowSeams seams, QWidget *parent)
@@ -124,6 +279,20 @@
     m_strip->SetSelectionHandler(
         [this](int index) { return !m_importing && m_editor->SelectPhoto(index); });
     connect(m_strip, &CVmThumbnailCtrl::scrollStateChanged, this, &CMainDlg::UpdateArrows);
+    // The wheel runs the arrows' commands, and like the arrows only while there is more to show.
+    new CStripWheel(*m_strip, [this](bool forward) {
+        if (forward ? m_strip->CanScrollForward() : m_strip->CanScrollBack())
+            RunCommand(forward ? CmdStripForward : CmdStripBack);
+    });
+    // A right-click first makes the thumbnail under it current, then opens the menu for it. The
+    // commands and popups are read only then, when the constructor has created them.
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_importing || Sheet())
+            return;
+        PressStrip(*m_strip, at);
+        ShowStripMenu(this, *m_commands, !m_popups->ColourShown(), m_strip->mapToGlobal(at));
+    });
 
     // The handlers touch the strip and the editor, so both must be in place first.
     FollowDocument();
@@ -251,7 +420,8 @@
     });
     connect(editor, &CProductEditor::photosReordered, this, [this](const std::vector<int> &order) {
         m_strip->Reorder(order);
-        // After a reorder the strip's selection is cleared to -1.
+        // After a reorder the strip's selection is cleared to -1; MoveCurrentPhoto sets it again
+        // once the moved photograph is current.
         m_strip->SetSelection(-1);
     });
     // A wholesale replacement rebuilds every strip item rather than patching indices.
@@ -345,15 +515,30 @@
     add(CmdUndo, Scope::Window, [this] { Undo(); }, {key(Qt::CTRL | Qt::Key_Z)});
     add(CmdRedo, Scope::Window, [this] { Redo(); },
         {key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), key(Qt::CTRL | Qt::Key_Y)});
-    // Work-area scope keeps export from running under a sheet. Unlike the other actions added
-    // here, this one is given a visible text.
+    // Work-area scope keeps export from running under a sheet. Actions that a menu shows are
+    // given a visible text, here and below.
     add(CmdExport, Scope::WorkArea, [this] { m_export->AskAndExport(); },
         {key(Qt::CTRL | Qt::Key_E)})
         ->setText(QString::fromUtf8("내보내기..."));
 
     // The photographs.
-    add(CmdAddPhotos, Scope::WorkArea, [this] { AddPhotos(); });
-    add(CmdDeletePhoto, Scope::WorkArea, [this] { m_editor->DeletePhoto(); });
+    add(CmdAddPhotos, Scope::WorkArea, [this] { AddPhotos(); })
+        ->setText(QString::fromUtf8("사진 추가..."));
+    add(CmdDeletePhoto, Scope::WorkArea, [this] { m_editor->DeletePhoto(); })
+        ->setText(QString::fromUtf8("사진 삭제"));
+    const auto addMove = [this, &add](int id, const char *text,
+                                      const QList<QKeySequence> &keys = {}) {
+        const auto run = [this, id] {
+            // The colour popup's Cancel takes back its own steps: no other may come between.
+            if (!m_popups->ColourShown())
+                MoveCurrentPhoto(*this, id);
+        };
+        add(id, Scope::WorkArea, run, keys)->setText(QString::fromUtf8(text));
+    };
+    addMove(PhotoToFront, "맨 앞으로 이동");
+    addMove(PhotoEarlier, "앞으로 이동", {key(Qt::CTRL | Qt::Key_PageUp)});
+    addMove(PhotoLater, "뒤로 이동", {key(Qt::CTRL | Qt::Key_PageDown)});
+    addMove(PhotoToEnd, "맨 뒤로 이동");
     // Scrolling changes what the strip can still reach, so the arrows are updated right after.
     const auto scroll = [this](bool forward) {
         m_strip->Scroll(forward);
@@ -677,7 +862,9 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // PageUp and PageDown with Ctrl move the photograph: those are shortcuts of the command table.
     const int current = m_editor->CurrentPhoto();
+    const int count = m_editor->Product().Count();
     switch (event->key()) {
     case Qt::Key_Delete:
         m_canvas->DeleteSelection();
@@ -692,10 +879,23 @@
     case Qt::Key_PageDown:
         // With no current photo (-1) and three photos, -1 + 1 = 0 is below 3, so PageDown selects
         // the first.
-        if (current + 1 < m_editor->Product().Count())
+        if (current + 1 < count)
             m_editor->SelectPhoto(current + 1);
         event->accept();
         return;
+    // Home and End are no shortcuts: a text being typed needs them for its cursor and gets them
+    // first.
+    case Qt::Key_Home:
+        if (count > 0 && current != 0)
+            m_editor->SelectPhoto(0);
+        event->accept();
+        return;
+    case Qt::Key_End:
+        // Without photographs both sides are -1, so End does nothing.
+        if (current != count - 1)
+            m_editor->SelectPhoto(count - 1);
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
